An active driver option whose image never starts leaves no trace of that. When the image cannot be loaded, or turns out not to be a boot- or runtime-services driver, the entry's Status keeps its earlier value, so an option that failed can look like one that succeeded.

After LoadDriverOptions, the Status of every active entry should say how that entry ended, including why its image was not started. If the file was not found because its device is present but could not be started, Status should give that device failure instead. Inactive entries keep their Status, and the handling of started drivers stays the same.

StartDriverOption writes Option->Status in one place only, from the result of StartImage. Both early exits before that point return without touching the entry. One is taken when LoadImage fails, the other when IsDriverImage says the image is not a driver. IsDriverImage also folds two different situations into FALSE: HandleProtocol failing, and an ImageCodeType that is neither EfiBootServicesCode nor EfiRuntimeServicesCode. Even if the second exit recorded something, the reason would already be lost.

The consequence is easy to see with an active entry whose Status is 0 on entry and whose file is missing. LoadImage returns EFI_NOT_FOUND, the function returns, and Status is still 0, which is EFI_SUCCESS. With the new code the same entry ends with 0x800000000000000E. Similarly, an image whose ImageCodeType is EfiLoaderCode is dropped through Exit today and Status stays 0, whereas afterwards it holds EFI_UNSUPPORTED, 0x8000000000000003. Boot options already record their LoadImage error in the same Status field, so driver options are the odd ones out.

I could assign Option->Status at each early return, but then every future exit has to remember to do the same. I prefer to let the preparation steps return an EFI_STATUS and store it once. GetDriverImage replaces IsDriverImage and returns the HandleProtocol error, EFI_UNSUPPORTED or EFI_SUCCESS. LoadDriverImage connects the path, loads the image and checks its kind. StartDriverOption stores that result in Option->Status and goes on only if it is not an error. The later assignment from StartImage then overwrites a successful preparation result with the real outcome, as it does today. Both helpers carry BDS_NODISCARD, which is the project's rule for routines returning a status, so I include BdsCompiler.h directly instead of relying on another header to bring it in.

The result of ConnectDevicePath needs some care. It is discarded today because a path that cannot be connected fails in LoadImage anyway. That is fine for control flow, but EFI_NOT_FOUND is misleading when the device exists and merely failed to start. ConnectDevicePath reports that case separately, and IsFailedStartStatus recognises it as EFI_OUT_OF_RESOURCES or EFI_DEVICE_ERROR. If the connection returns EFI_DEVICE_ERROR and LoadImage then returns EFI_NOT_FOUND, Status becomes 0x8000000000000007. I limit the substitution to EFI_NOT_FOUND, because any other LoadImage error describes the image or the load itself and should reach the caller unchanged. A connection error also must not stop the load attempt: if LoadImage succeeds, the connection status is ignored, exactly as now.

For a non-driver image I keep passing EFI_INVALID_PARAMETER to Exit, since that argument is part of the present unload call and nothing here calls for changing it. The entry gets EFI_UNSUPPORTED instead, because the image itself is valid and is just not a kind this routine starts. For boot options EFI_INVALID_PARAMETER already means a NULL FilePath, so reusing it here would blur the two. ExitData and ExitDataSize stay untouched for an image that never starts, because StartImage is what fills them.

Entries without LOAD_OPTION_ACTIVE are skipped before StartDriverOption, and their Status keeps whatever value it had. Writing something like EFI_NOT_STARTED there would alter entries that nobody asked to run, so I only state the rule in a comment beside the check. The reconnect request is still taken from the attributes before the entry is started, so a driver that fails to load does not cancel it. The BdsEntry.cpp call passes the same array and count and needs no change; whether it inspects Status afterwards still has to be checked.

Tests should seed Status with a recognisable value, so that an untouched field cannot pass for a recorded success. They should cover a LoadImage error, a connection that returns EFI_DEVICE_ERROR followed by EFI_NOT_FOUND, and the same connection error followed by a different LoadImage error, which must win. A loader-code image should end as EFI_UNSUPPORTED without StartImage being called, and an inactive entry should keep its seed. One started driver should confirm that the StartImage result still ends up in Status.

@@ -2,28 +2,49 @@
 
 #include "driver/boot/BootLoadOption.h"
 #include "driver/connect/ConnectController.h"
+#include "driver/lib/BdsCompiler.h"
 #include "driver/lib/DriverGlobals.h"
 #include "driver/lib/PoolMemory.h"
 
-static BOOLEAN IsDriverImage(EFI_HANDLE Image, EFI_LOADED_IMAGE_PROTOCOL **LoadedImage) {
-  if (EFI_ERROR(gBS->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(LoadedImage)))) {
+// EFI_UNSUPPORTED when Image is not a boot- or runtime-services driver.
+BDS_NODISCARD static EFI_STATUS GetDriverImage(EFI_HANDLE Image, EFI_LOADED_IMAGE_PROTOCOL **LoadedImage) {
+  EFI_STATUS Status =
+      gBS->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(LoadedImage));
+  if (EFI_ERROR(Status)) {
     *LoadedImage = NULL;
-    return FALSE;
+    return Status;
   }
-  return (*LoadedImage)->ImageCodeType == EfiBootServicesCode ||
-         (*LoadedImage)->ImageCodeType == EfiRuntimeServicesCode;
+  if ((*LoadedImage)->ImageCodeType != EfiBootServicesCode &&
+      (*LoadedImage)->ImageCodeType != EfiRuntimeServicesCode) {
+    return EFI_UNSUPPORTED;
+  }
+  return EFI_SUCCESS;
+}
+
+// Loads the driver image of Option; on an error no image is left to start.
+BDS_NODISCARD static EFI_STATUS LoadDriverImage(const BDS_LOAD_OPTION *Option, EFI_HANDLE *Image,
+                                                EFI_LOADED_IMAGE_PROTOCOL **LoadedImage) {
+  // A path that cannot be connected fails in LoadImage below; the connection only helps to explain that error.
+  EFI_STATUS ConnectStatus = ConnectDevicePath(Option->FilePath, NULL, FALSE);
+  EFI_STATUS Status = gBS->LoadImage(FALSE, gImageHandle, Option->FilePath, NULL, 0, Image);
+  if (Status == EFI_NOT_FOUND && IsFailedStartStatus(ConnectStatus)) {
+    return ConnectStatus;  // the device is there, it just could not be started
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = GetDriverImage(*Image, LoadedImage);
+  if (EFI_ERROR(Status)) {
+    (VOID) gBS->Exit(*Image, EFI_INVALID_PARAMETER, 0, NULL);  // the image is unloaded by the firmware either way
+  }
+  return Status;
 }
 
 static VOID StartDriverOption(BDS_LOAD_OPTION *Option) {
-  // A path that cannot be connected fails in LoadImage below, which is checked.
-  (VOID) ConnectDevicePath(Option->FilePath, NULL, FALSE);
   EFI_HANDLE Image = NULL;
-  if (EFI_ERROR(gBS->LoadImage(FALSE, gImageHandle, Option->FilePath, NULL, 0, &Image))) {
-    return;
-  }
   EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = NULL;
-  if (!IsDriverImage(Image, &LoadedImage)) {
-    (VOID) gBS->Exit(Image, EFI_INVALID_PARAMETER, 0, NULL);  // the image is unloaded by the firmware either way
+  Option->Status = LoadDriverImage(Option, &Image, &LoadedImage);
+  if (EFI_ERROR(Option->Status)) {
     return;
   }
   LoadedImage->LoadOptionsSize = Option->OptionalDataSize;
@@ -51,6 +72,7 @@
   BOOLEAN Reconnect = FALSE;
   for (UINTN Index = 0; Options != NULL && Index < Count; Index++) {
     BDS_LOAD_OPTION *Option = &Options[Index];
+    // Only active entries get a new Status; a skipped one keeps its own.
     if ((Option->Attributes & LOAD_OPTION_ACTIVE) == 0) {
       continue;
     }
